For a computer player in a rally, `CPlayer::update` mixes two jobs: choosing where to run, and running there. Each way of settling the target ends with its own `runTo()` call, nine in all. A new case that forgets the call would leave the player without its run step for that frame. Separate the choice of the run target from the movement, so that the movement step stands in one place and the choice reads as a plain series of cases. Targets, the order of the cases and the reaction delay must stay exactly as they are.

Once `update` has passed its guard on `matchState` and on states 7 and 10, every path through the rest of the function finishes by calling `runTo()`. Eight of those calls are written as `return runTo();` inside or after a condition, and the ninth closes the function. What differs between the paths is how the target is set, or whether it is touched at all.

The cause is that one function both decides and acts. A `return runTo();` reads like an exit, but it really means that the target is settled and the player should now move. A maintainer who adds a case has to know this convention, because a plain `return` compiles just as well and silently skips the movement for that frame. Nothing in the structure guards against that slip.

I want `update` to say the rule once: pick a target, then run. After the guard it calls `chooseRunTarget(this)` and then `runTo()`, and nothing else follows. The cases move into `chooseRunTarget`, where a plain `return` is the correct way to finish, whether the case has set a target, cleared it or left the current one alone.

The obvious alternative is to keep everything inside `update` as a long if/else chain with one `runTo()` at the bottom. That removes the repetition, but the reaction delay, the null test on the ball and the `strikeX` chase would then nest several levels deep. The early returns are what makes these cases easy to read, so I prefer to keep them and give them a function of their own.

A member function would be the other natural shape, but it needs a declaration in the class's header for something that only `update` uses. The fields and methods involved are public in `CPlayer`, so a file-local function that takes a `CPlayer*` is enough. I declare it beside the route helpers and define it right after `update`, in an unnamed namespace, so that the short driver is read first and the detail follows.

The order of the tests carries meaning and stays as it is. A dead ball comes first, then a player standing still in state 5, then any state other than 6, then a stroke under way. For a stroke under way, `NpcStop(true)` still runs before `npcReturnBall()`, because the second call may set a target that the first would otherwise wipe out. The reaction delay, the doubles partner, the missing ball, the chase and the route target follow in their present order.

I also move the computation of `delay` down to the test that reads it. At present `update` works it out before the dead-ball test, although only the comparison with `now()` uses it. It depends on the career-final flags and on `difficultyOf`, which only reads the match settings and whether this is the user's own player under autoplay. None of the cases that now come before it should change those for a player that goes on to use the value, since each of them returns.

Take a dead ball, with `deadBallReason` equal to 2. Today `update` computes the delay, calls `NpcStop(true)` and returns through `runTo()`. With the split, `chooseRunTarget` calls `NpcStop(true)` and returns, and `update` then calls `runTo()`. The player ends up with the same cleared target and makes the same single movement call; the delay is simply not computed on that path.

Now take the chase with a speed entry of 2100, so `step` is 300. Let the player be on the user's team side at `x` 9000 and `z` 25000, with `strikeX` 9450, `targetFixed` 0, `strokeKind` 2 and a last route point at depth 30000. The gap is 450, which is at least 300, and 30000 is not below 25000. Both the present and the new code set `targetX` to 9450 and `targetZ` to 25000, skip the route target and run. If `strikeX` were 0 instead, the gap would be 9000 and both would call `NpcStop(true)` before running.

Inside the chase I turn the inner condition round, so that `strikeX == 0` stops the player and returns, and the two assignments follow without an `else`. The outcome for each value of `strikeX` is the same. The bare `return` after the assignments matters: without it the code would fall through to the route target, overwrite the chase and set `targetFixed` to 1, which would end the chase on later frames as well.

Some details have to survive the move. The tests that let the player keep its current target, namely a state other than 6, the delay not yet over, a tutorial, and a ball or route that is missing, must return without touching `targetX` or `targetZ`, and they do. The route target still sets `targetFixed` after both coordinates. `SORV_FRAME` stays in `update`, so I expect a stack trace taken while the target is being chosen to name that method still. The comment above `update` needs to name the new function, and the remaining comments stay true where they stand.

A test should pin down the target for each case rather than the shape of the code. Useful checks are that a dead ball clears the target, that a gap exactly equal to `step` starts the chase while a gap one smaller does not, and that `strikeX` 0 stops the player instead of sending it to the edge of the court. One more check should call `update` before the reaction delay has passed with a target already set, and confirm that the player still moves towards it, since that is the path where a lost `runTo()` would be easiest to overlook.

@@ -36,6 +36,9 @@
 // routeX and routeZ return this value when the route, or the point asked for, is missing, so
 // callers compare against it.
 constexpr int32_t kNoRoute = RigidBody::kNoPoint;
+
+// Sets a computer player's run target for one frame of a rally, or keeps the one it has.
+void chooseRunTarget(CPlayer* p);
 
 IntArray* routePoint(RigidBody* b, int32_t k) {
   if (isNull(b)) return nullptr;
@@ -235,7 +238,7 @@
 }
 
 // Runs the computer player's logic each frame after physics. During the serve it only runs
-// updateServe; in a rally it picks a run target, then runTo moves toward it.
+// updateServe; in a rally chooseRunTarget picks a run target, then runTo moves toward it.
 void CPlayer::update() {
   SORV_FRAME("CPlayer.update()V");
   RigidBody::update();
@@ -245,47 +248,41 @@
     return;
   }
   if (CTennis::matchState != kStateInPlay || state == 7 || state == 10) return;
+  chooseRunTarget(this);
+  runTo();
+}
+
+namespace {
+
+void chooseRunTarget(CPlayer* p) {
+  if (CTennis::deadBallReason != 0) return p->NpcStop(true);
+  if (p->state == 5 && p->vx == 0 && p->vy == 0 && p->vz == 0) return p->AI_decideRunTo();
+  if (p->state != 6) return;
+  if (p->strikeState != 0) {
+    p->NpcStop(true);
+    return p->npcReturnBall();
+  }
   const bool finalAgainstStrong = CGame::isCareer && CTennis::careerFinal;
   // The reaction delay comes from a table by difficulty, but drops to 0 in a career final.
-  const int64_t delay = finalAgainstStrong ? 0 : kReactionDelay[difficultyOf(this)];
-  if (CTennis::deadBallReason != 0) {
-    NpcStop(true);
-    return runTo();
-  }
-  if (state == 5 && vx == 0 && vy == 0 && vz == 0) {
-    AI_decideRunTo();
-    return runTo();
-  }
-  if (state != 6) return runTo();
-  if (strikeState != 0) {
-    NpcStop(true);
-    npcReturnBall();
-    return runTo();
-  }
+  const int64_t delay = finalAgainstStrong ? 0 : CPlayer::kReactionDelay[difficultyOf(p)];
   // Until the reaction delay has passed since reactTime, or in any tutorial, the player keeps its
   // current target.
-  if (now() - delay - reactTime <= 0 || CTennis::tutorialIndex != -1) return runTo();
-  if (CTennis::isDoubles && !isReturner) {
-    NpcStop(false);
-    return runTo();
-  }
+  if (CPlayer::now() - delay - p->reactTime <= 0 || CTennis::tutorialIndex != -1) return;
+  if (CTennis::isDoubles && !p->isReturner) return p->NpcStop(false);
   RigidBody* b = CTennis::ball;
-  if (isNull(b) || isNull(b->route)) return runTo();
-  if (strokeKind != 1) {
+  if (isNull(b) || isNull(b->route)) return;
+  if (p->strokeKind != 1) {
     // Chasing strikeX needs a gap of at least step. For example, a speed entry of 2100 gives step
     // 300, and a gap of 450 triggers the chase.
-    const int32_t step = idiv(shortAt(runSpeedSide, attrSpeed - 1), 7);
+    const int32_t step = idiv(shortAt(CPlayer::runSpeedSide, p->attrSpeed - 1), 7);
     const int32_t lastZ = routeZ(b, b->route->length - 1);
-    const bool lastOnOurSide = userTeamSide ? lastZ >= z : lastZ <= z;
-    const int32_t dx = strikeX - x;
-    if ((dx < 0 ? -dx : dx) >= step && targetFixed == 0 && lastOnOurSide) {
-      if (strikeX != 0) {
-        targetX = strikeX;
-        targetZ = z;
-      } else {
-        NpcStop(true);
-      }
-      return runTo();
+    const bool lastOnOurSide = p->userTeamSide ? lastZ >= p->z : lastZ <= p->z;
+    const int32_t dx = p->strikeX - p->x;
+    if ((dx < 0 ? -dx : dx) >= step && p->targetFixed == 0 && lastOnOurSide) {
+      if (p->strikeX == 0) return p->NpcStop(true);
+      p->targetX = p->strikeX;
+      p->targetZ = p->z;
+      return;
     }
   }
   // The target is the midpoint of route points 5 and 3, or of 13 and 4 when point 5 is missing.
@@ -294,13 +291,14 @@
   int32_t tx = routeX(b, 5);
   tx = tx == kNoRoute ? ishr(routeX(b, 13) + routeX(b, 4), 1) : ishr(tx + routeX(b, 3), 1);
   int32_t tz = routeX(b, 2) > kNoRoute ? ishr(routeZ(b, 3) + routeZ(b, 2), 1)
-                                        : routeZ(b, 3) + (userTeamSide ? -100 : 100);
-  targetX = tx;
-  targetZ = tz;
+                                        : routeZ(b, 3) + (p->userTeamSide ? -100 : 100);
+  p->targetX = tx;
+  p->targetZ = tz;
   // targetFixed stops the strikeX chase above from replacing this target on later frames.
-  targetFixed = 1;
-  runTo();
-}
+  p->targetFixed = 1;
+}
+
+}  // namespace
 
 void CPlayer::paintYourself() {
   SORV_FRAME("CPlayer.paintYourself()V");
